When an earlier session's rescues are handled at the start, several decisions leave no trace. Needless rescues are deleted, unrecognised files are passed over, a rescue that does not open gets its declined name, and a takeover that fails leaves the old files in place without a reason. When a card is not read in whole, nobody learns how much was missing. Write diagnostics for these cases to the standard log stream, naming the files and the deciding facts, so that a lost or reappearing card can be explained. Keep the card's own texts out of them, and leave boxes and results unchanged.

The code at the start makes decisions about files that may hold somebody's only copy of unsaved work, and it makes several of them silently. `choose_offer` removes every name in `found.needless` in a bare loop. If a user later asks where a file in the rescue folder went, nothing tells a correct cleanup from a wrong one. The names in `found.unknown` are files that are no rescues or are damaged, and at this point the program does not record them either.

The later steps have the same gap. `open_offered` renames a rescue to its declined name when `open_kept_card` returns nothing, so the file changes its name without any explanation. In `take_over`, `is_taken` combines three conditions: `kept`, `keeper->keeps_work` and the absence of `*keeper->failed`. When the result is false, the old files are counted with `count_beside` instead of being removed, and which condition was responsible is lost. `loses_something` reduces its whole comparison to one bool, so the box about an incomplete card cannot be followed up with any figure.

I write these facts to `std::clog` through one small helper, `log_rescue`, which gives every line the same "rescue: " beginning. More message boxes would be the wrong tool, because they would interrupt the start with details that most users cannot act on, and they would change the sequence of boxes that a scripted host answers. `Host::unhandled` does not fit either, since it is meant for faults of the program, while a needless rescue or a full disk is no such fault. The standard stream needs only `<iostream>` and nothing from other files. Its limit is that a desktop started without a terminal may discard the output, so it helps mainly where standard error is captured.

Privacy decides what goes into a line. The vectors in `loses_something` hold lines of the card itself, which can be names, addresses or anything else a user has typed. I therefore log three counts there: the lines kept, the lines taken, and how many of the lost lines are not numbers. The other messages carry names of files in the rescue folder and, for the takeover, the three flags. This is enough to find the file and look at it with the user's consent.

The result of `loses_something` must stay exactly as it is. Today it is true when the sizes differ or when some lost line fails `is_number`. I count the lines that fail `is_number` and return false only when the sizes are equal and that count is zero, which is the same condition negated. For example, take three kept lines of which two come back unchanged and the third, a caption, is missing. The present code returns true and says nothing. The new code also returns true, and logs "rescue: not read in whole: 3 lines kept, 2 taken, 1 of the lost ones no numbers".

In `take_over` I read the atomic `failed` once into `has_failed` and use that value both for the decision and for the message, so the two cannot disagree. I log all three flags rather than choose one reason, because more than one can be wrong at the same time. Suppose `kept` and `keeps_work` are true, `failed` is set, and the only file is 20040517-093012-1a2b3c4d.work. Both versions call `count_beside` for it and then `tell_failure_to_keep`. The new version first logs "rescue: not taken over: kept=1 keeps_work=1 failed=1" and then "rescue: stays in the folder: 20040517-093012-1a2b3c4d.work".

The messages about removing and renaming come before the operation and are worded as intentions. `Store::rename` reports nothing when it does not succeed, so a line that claimed success could be false. An unrecognised file is logged again at each start for as long as it lies in the folder, which I accept because it is still unexplained then.

A test can redirect the buffer of `std::clog` and check the line for a needless rescue, the three flags after a failing disk operation, and the counts for a card that comes back incomplete. It should also check that a distinctive caption from that card does not appear in the output. Beyond that, the sequence of boxes and the files left in the folder should be the same as before.

@@ -12,6 +12,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -29,11 +30,21 @@
     std::vector<std::string> unknown;
 };
 
+/// One line for whoever asks later what became of a rescue: names in the folder, or numbers, and
+/// nothing of the card's own texts.
+void log_rescue(std::string_view event, std::string_view about) {
+    std::clog << "rescue: " << event << ": " << about << '\n';
+}
+
 std::optional<Offer> choose_offer() {
     rescue::remove_remains(keeper->store);
     auto found = rescue::look_for_rescues(keeper->store);
-    for (auto const& name : found.needless)
+    for (auto const& name : found.needless) {
+        log_rescue("needless, removing it", name);
         keeper->store.remove(name);
+    }
+    for (auto const& name : found.unknown)
+        log_rescue("no rescue or a damaged one, left alone", name);
     if (found.rescues.empty() && found.unknown.empty())
         return std::nullopt;
     if (found.rescues.empty())
@@ -116,7 +127,15 @@
     std::vector<std::string_view> lost;
     std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
                         std::back_inserter(lost));
-    return before.size() != now.size() || !std::all_of(lost.begin(), lost.end(), is_number);
+    auto const texts = std::count_if(lost.begin(), lost.end(),
+                                     [&](std::string_view line) { return !is_number(line); });
+    if (before.size() == now.size() && texts == 0)
+        return false;
+    // Counts alone: the lines themselves are the user's.
+    log_rescue("not read in whole", std::to_string(before.size()) + " lines kept, " +
+                                        std::to_string(now.size()) + " taken, " +
+                                        std::to_string(texts) + " of the lost ones no numbers");
+    return true;
 }
 
 /// A card that was not taken in whole: as one of its own, no later step has all of it.
@@ -140,12 +159,20 @@
         kept = true;
     });
     keep_work_now(); // the disk has it from this session before it goes
-    bool const is_taken = kept && keeper->keeps_work && !*keeper->failed;
+    bool const has_failed = *keeper->failed;
+    bool const is_taken = kept && keeper->keeps_work && !has_failed;
+    if (!is_taken)
+        log_rescue("not taken over", "kept=" + std::to_string(kept) +
+                                         " keeps_work=" + std::to_string(keeper->keeps_work) +
+                                         " failed=" + std::to_string(has_failed));
     for (auto const& one : found) {
-        if (is_taken)
+        if (is_taken) {
+            log_rescue("taken over, removing it", one.name);
             keeper->store.remove(one.name);
-        else
+        } else {
+            log_rescue("stays in the folder", one.name);
             count_beside(one.name, one.rescue);
+        }
     }
     tell_failure_to_keep();
     if (!is_whole)
@@ -179,7 +206,9 @@
     }
     auto opened = open_kept_card(keeper->store.folder() + chosen.name, one.file, one.new_id);
     if (!opened) {
-        keeper->store.rename(chosen.name, rescue::name_of_declined(chosen.name));
+        auto const declined = rescue::name_of_declined(chosen.name);
+        log_rescue("not opened, renaming it to " + declined, chosen.name);
+        keeper->store.rename(chosen.name, declined);
         return;
     }
     know_file_of(one, found);
